The help dialog picks its window size by counting the line breaks in the text it is given. A text made of one or two long paragraphs therefore opens in the small 450 × 200 window, even when it wraps to a dozen lines there, and the reader has to scroll through a narrow strip. The size should follow the number of lines the text really takes in the small window, wrapped lines included. Texts of up to four lines that do not wrap should keep the small window, and texts with more line breaks should keep the large one.

The size decision in showHelpDialog rests on a single expression, text.count(QLatin1Char('\n')) < 4. If it holds, the dialog asks resizeWindowToScreen for 450 × 200, otherwise for 560 × 480. The comment above it says outright that wrapped lines do not count. The measure therefore describes how the string was typed and not how much room it needs on the screen.

That matters because the dialog accepts any title and text, not just the keyboard help. The main window passes keyboardHelpText(), which has far more than four breaks and gets the large window either way. A caller with an explanatory paragraph gets the wrong answer, since prose tends to have few breaks and long lines.

Take a single paragraph of 300 Chinese characters. It has zero line breaks, 0 is less than 4, and the window is 450 × 200. setEditorText uses a 12 pt font, so a character is about 16 pixels wide at 96 dpi, and fewer than 29 of them fit across even the full 450 pixels. The paragraph needs at least eleven lines, in a window whose 200 pixels of height also have to hold the Close button. With wrapped lines counted, the total passes four and the dialog takes 560 × 480.

The simplest remedy would be a limit on text.size() next to the break count. I do not want that, because the number of characters per line depends on the font, the letter spacing, the display scale and the mix of Latin and Chinese text. A fixed character limit would be a guess that is wrong on some of those. The text document already knows how to break its lines, so I let it do so at the width of the small window and count the result.

To get that width I first give the dialog the small size through resizeWindowToScreen and then activate the layout. Activation hands the view its geometry before the dialog is shown, so maximumViewportSize() returns the room inside the frame and takes off a vertical scroll bar if that is always displayed. Computing the width from 450 by hand would have to repeat the style's margins. It would also be wrong on a screen too narrow for 450 pixels, where resizeWindowToScreen gives less.

The counting goes into a small helper, exceedsShortText, which sets the text width on the document and adds up the line counts of the block layouts. QTextDocument may lay out a long text in steps, so the helper asks for size() first, which completes the layout. Without that call, later blocks could still report zero lines. An empty paragraph counts as at least one line through qMax, so the total is never smaller than the number of paragraphs. The loop can stop as soon as the total exceeds four, because the exact number has no further use.

I measure on the view's own document and not on a copy. That way the font, spacing and wrap mode are exactly those the reader will see. Setting the text width affects only the layout and not the content. The view sets the width again from its viewport when it receives its real size, so a dialog that moves on to 560 × 480 wraps for that width once shown.

The boundary needs care. Today three breaks, meaning four lines, still give the small window, and a fourth break gives the large one. I keep exactly that by treating more than four lines as long. The text "一\n二\n三\n四", which a test in MainWindowTest passes, has three breaks and gets 450 × 200 now; it takes four unwrapped lines and gets 450 × 200 afterwards. A fifth short line makes five lines, and the result is 560 × 480 both before and after. The header's wording, "four lines or more", does not quite match that boundary, but moving the limit is a separate question and would change what this call gets.

The results therefore move in one direction only. A text that gets the large window today has at least five paragraphs, so its new count is at least five and it stays large. A text that gets the small window changes only if wrapping takes it past four lines. The second resizeWindowToScreen call runs just when the count passes four, so a short text keeps the size from the first call. Setting the focus and calling exec() still come last, after the final size is known.

A test should pin down three cases: four one-character lines stay at 450 × 200, five such lines give 560 × 480, and one long paragraph without any break also gives 560 × 480. The long paragraph should be several hundred characters, so that the outcome does not depend on the font of the test machine. The expected sizes hold only on a screen with room for them, because resizeWindowToScreen bounds both.

@@ -1,8 +1,9 @@
 /*
  * Supplies the keyboard help as one plain text and shows any given text in a modal, read-only
  * window. The two functions are independent: the caller passes the title and text, so the dialog
- * serves other texts as well as the keyboard help. No state passes between calls apart from the
- * list of help lines, which is built once and kept.
+ * serves other texts as well as the keyboard help, and it picks its window size from the lines that
+ * the text takes on the screen. No state passes between calls apart from the list of help lines,
+ * which is built once and kept.
  */
 #include "mainwindow/HelpDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 QString keyboardHelpText()
@@ -71,6 +75,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The preferred window sizes; resizeWindowToScreen bounds them by the screen.
+constexpr QSize shortTextSize(450, 200);
+constexpr QSize longTextSize(560, 480);
+
+// The most lines, wrapped ones included, that a text may take and still count as short.
+constexpr int shortTextLines = 4;
+
+// Whether the document takes more than shortTextLines lines when wrapped at the given width. The
+// document keeps that width until its view is resized and sets its own.
+bool exceedsShortText(QTextDocument* document, int width)
+{
+    document->setTextWidth(width);
+    // A long text may be laid out in steps. Asking for the size completes the layout; before that,
+    // later blocks could still report no lines at all.
+    static_cast<void>(document->size());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph takes up a line too.
+        lines += qMax(1, block.layout()->lineCount());
+        if (lines > shortTextLines) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void showHelpDialog(QWidget* parent, const QString& title, const QString& text)
 {
     // Lives on the stack while exec() blocks; the layout, view and buttons are its children and go
@@ -92,10 +126,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Counts line breaks, not lines: three breaks still give the small size, a fourth gives the
-    // large one. Wrapped lines do not count.
-    const bool shortText = text.count(QLatin1Char('\n')) < 4;
-    resizeWindowToScreen(&dialog, shortText ? QSize(450, 200) : QSize(560, 480));
+    // Starts with the small size and measures the text there. Activating the layout gives the view
+    // its geometry before the dialog is shown, so the width already allows for the margins, the
+    // frame and a screen too narrow for the preferred size.
+    resizeWindowToScreen(&dialog, shortTextSize);
+    layout->activate();
+    // Four lines still fit the small size, a fifth gives the large one. A long paragraph counts
+    // with every line it wraps to, not as a single line.
+    if (exceedsShortText(view->document(), view->maximumViewportSize().width())) {
+        resizeWindowToScreen(&dialog, longTextSize);
+    }
     view->setFocus(Qt::OtherFocusReason);
     dialog.exec();
 }
